For AAC and ALAC audio in a CAF file, the report leaves out facts that the description chunk already states in its format flags. An AAC stream of type LC, HE-AAC or HE-AACv2 should show that as its FormatProfile. An ALAC stream whose header gives no bits per channel should show the 16, 20, 24 or 32 bits of its source as BitDepth. Without this, users cannot tell a 24-bit lossless file from a 16-bit one.

The `flags` member of `Description` is read for every codec, but `Analyse` interprets it only as byte order and float, for `FormatSettings`. The meaning of that field depends on the codec. In CAF, an `aac ` description stores the MPEG-4 audio object type there, and an `alac` description stores a small number that stands for the sample size of the source. `BitDepth` comes from `bitsPerChannel` alone and is skipped when that is 0. Compressed codecs normally store 0 there, so the one place where an ALAC header states its depth goes unused.

I add two small functions that map the number to a value, one per codec, and call them where the fields are set. Extending the codec table with a profile would not work, because the AAC profile depends on the flags and not on the codec identifier. Decoding the codec's own configuration data would give more detail, but it means reading another chunk for facts that the description already holds. For AAC I use the three names that `CodecParameters.h` documents for audio profiles, "LC", "HE-AAC" and "HE-AACv2", for object types 2, 5 and 29, so that this container uses the same words as the rest of the program.

Take an `alac` description with flags 3 and `bitsPerChannel` 0. Today the condition `description.bitsPerChannel != 0` is false and no `BitDepth` appears; with the change, 3 maps to 24 and `BitDepth` is "24". For an `aac ` description with flags 2, this code derives nothing from the flags today, while afterwards `FormatProfile` is "LC". The codec string keeps its trailing space at this point, so the comparison has to be with `"aac "`.

Some writers probably leave the flags at 0. Neither mapping knows 0, nor any other number outside its list. The AAC function then returns an empty string, and since `Set` treats an empty value as removal, no profile is reported. The ALAC function returns 0, and the existing rule that a zero depth is not reported still applies. A nonzero `bitsPerChannel` takes precedence over the flags, so an ALAC file that already reports a depth keeps it. Other codecs also keep taking their depth from `bitsPerChannel`, because their flags may mean something else entirely. The depth is set before the early return for a missing sampling rate, so a damaged rate does not hide it.

Tests should pin down each listed number for both codecs, and flags 0 giving neither a profile nor a depth. They should also cover an `alac` description with flags 3 and `bitsPerChannel` 16, which must still report "16", because that fixes the precedence. Finally, an `lpcm` description with flags 2 should keep its "Little / Signed" setting and gain no profile, which shows that the same number is read according to the codec.

@@ -66,6 +66,37 @@
   std::uint32_t channels = 0;
   std::uint32_t bitsPerChannel = 0;
 };
+
+// What the flags say depends on the codec: for "aac " they are the MPEG-4 audio object type.
+// The profile of that type, or "" for one that is not named here.
+std::string AacProfile(std::uint32_t flags) {
+  switch (flags) {
+    case 2:
+      return "LC";
+    case 5:
+      return "HE-AAC";
+    case 29:
+      return "HE-AACv2";
+    default:
+      return "";
+  }
+}
+
+// For "alac" the flags number the sample size of the source: its bits, or 0 when not told.
+std::uint32_t AlacSourceBits(std::uint32_t flags) {
+  switch (flags) {
+    case 1:
+      return 16;
+    case 2:
+      return 20;
+    case 3:
+      return 24;
+    case 4:
+      return 32;
+    default:
+      return 0;
+  }
+}
 
 Description ReadDescription(ByteReader reader) {
   Description description;
@@ -184,13 +215,17 @@
     const bool isFloat = (description.flags & kFormatIsFloat) != 0;
     audio.Set("FormatSettings",
               std::string(little ? "Little" : "Big") + (isFloat ? " / Float" : " / Signed"));
+  } else if (description.codec == "aac ") {
+    audio.Set("FormatProfile", AacProfile(description.flags));
   }
   if (description.channels != 0) audio.Set("Channels", std::to_string(description.channels));
   // Without a chan chunk, one or two channels are mono and stereo.
   audio.Set("ChannelLayout", layout ? *layout : codec::MonoOrStereoLayout(description.channels));
   if (description.rate > 0) audio.Set("SamplingRate", Decimal(description.rate, 0));
-  if (description.bitsPerChannel != 0)
-    audio.Set("BitDepth", std::to_string(description.bitsPerChannel));
+  // Compressed audio has no bits per channel; ALAC's flags tell its source's.
+  std::uint32_t bitDepth = description.bitsPerChannel;
+  if (bitDepth == 0 && description.codec == "alac") bitDepth = AlacSourceBits(description.flags);
+  if (bitDepth != 0) audio.Set("BitDepth", std::to_string(bitDepth));
   if (description.rate <= 0) return;
 
   // Frames: the packet table's count, or whole packets of a constant size.
